Colours come out wrong in 16-bit and 32-bit sections whose BI_BITFIELDS masks are untidy. If a 16-bit section's mask reaches above bit 15, or any mask has a gap, a pixel with all its channel bits set reads darker than full intensity, and some colours written come back far off. Such masks should give usable channels: ignore bits outside the pixel, and where a mask has gaps, use only its highest unbroken run of bits. Layout comparisons should go by the bits actually used. Masks that are one run inside the pixel must convert exactly as now.

ChannelField takes a channel mask exactly as it receives it. It stores m in mask, sets shift to the position of the lowest set bit, and sets bits to the distance from there to the highest set bit. The PixelFormat constructor passes it whatever EffectiveMask returns. This is only right if the mask is one unbroken run of bits and all of that run lies inside the pixel. Nothing in these lines makes sure of either condition.

The masks come from outside. For BI_BITFIELDS they are read from the bitmap header or handed in by the caller, and the documented reasons for CreateDIBSection to return null do not include a badly shaped mask. I still have to check whether the implementation is stricter than its comment, but the conversion code should give sensible channels either way.

The first failure is a mask that is too high for the depth. Take a 16-bit section with a red mask of 0x1F800. Now shift is 11 and bits is 6, although only five of those bits can exist in a 16-bit pixel. For the pixel 0xFFFF the red field is 31, and Extract widens it as a 6-bit field: 31 times 65 is 2015, and shifted right by 4 that is 125. The brightest red the pixel can hold therefore reads as 125 instead of 255.

Writing is worse. For a red of 0x80, Place keeps the top six bits, which are 0x20, and shifts them by 11 to get 0x10000. WritePixelValue stores only 16 bits, so the channel is stored as 0 and half-intensity red turns black. ColourToValue has then also returned a value that GetPixelValue can never give back.

The second failure is a gap. With the mask 0x0F0F, shift is 0 and bits is 12, because bit_width measures the span and counts the four empty positions as well. That goes down the path for wide fields, so a pixel with all eight real bits set reads as 0x0F0F shifted right by 4, which is 240. The narrow mask 0x5 fares worse: its full value 5 is widened as three bits and gives 182. In both cases the field can never read as 255.

For the depth I clear the mask bits that the pixel does not have, and I do it in the PixelFormat constructor, since ChannelField does not know the bit count. With WithinPixel the mask 0x1F800 becomes 0xF800 and the field has five bits. Full red is then 31 times 33, shifted right by 2, which is 255. A red of 0x80 is placed as 0x8000 and reads back as 132, the same as in an ordinary 5-bit field. If a mask lies wholly above the pixel it becomes zero, and a zero mask already leaves a channel that extracts and places 0.

For gaps I keep the highest run of set bits and ignore everything below it. TopRun turns 0x0F0F into 0x0F00, so the field is four bits wide at shift 8 and its full value widens to 255. The mask 0x5 becomes 0x4, a one-bit field that reads as 0 or 255. Because the result is always one run, the existing formulas for shift, bits and the widening constants hold without any special case.

The obvious alternative is to keep all the bits of a gapped mask and close the gaps when reading. That needs a different Extract and Place, which are inline in the header and run for every pixel, so well-formed masks would pay for malformed ones. Another option is to scale the spanned value so that its maximum becomes 255. That uses every bit, but Place still cuts the colour by position, so some colours would change each time they are read and written back.

Keeping one run has a cost, and I accept it. Detail held below the gap is lost: under 0x5, a field value of 1 reads as 36 today and will read as 0. I prefer the highest run to the longest one because it holds the most significant bits, so a larger field value never gives a darker channel. The longest run could read a pixel with only the top bit set as black.

The order of the two steps matters. The depth has to be applied first and the run chosen afterwards. If the run were chosen first, a 16-bit mask such as 0x3000F would be reduced to 0x30000, and the depth would then leave nothing, although four usable bits exist at the bottom. Clipping in the PixelFormat constructor before the mask reaches ChannelField gives the right order. TopRun also needs its own check for zero, because shifting a 32-bit value by 32 is undefined.

SameValuesAs and SameChannelsAs compare the mask members, so they now compare the bits really in use, and I want that. Two 32-bit sections given 0x5 and 0x4 for red, and equal masks otherwise, decode every value alike, so copying values between them is correct. Conversely, a 16-bit and a 32-bit section both given 0x1F800 for red no longer count as having the same channels, because one has a 5-bit red and the other a 6-bit red. The blit code picks its path from these two answers, so it should then go through colours for that pair. The conditions themselves stay as they are, but their comments should say what is being compared.

Well-formed masks must not move at all. For 0x07E0 the highest run is the whole mask, the 16-bit limit removes nothing, and shift and bits are still 5 and 6. At 32 bits WithinPixel returns the mask untouched, so a run that ends at bit 31 is safe. Palette depths never build these fields from masks, so they are not involved.

A test should create a 16-bit BI_BITFIELDS section with masks 0x1F800, 0x07E0 and 0x001F and check that the value 0xFFFF reads as white. It should also check that ColourToValue for white gives 0xFFFF, where it gives 0x1FFFF today, and that a red of 0x80 reads back as 0x84. A second section with a red mask of 0x0F0F should read 255 for a full field and give the same colour after it is read and written again. The existing checks on 5-5-5 and 5-6-5 sections guard the ordinary masks.

@@ -1,21 +1,47 @@
 /*
- * Converts between raw pixel values and COLORREF colours. ChannelField precomputes, for one
- * channel mask, its shift, its width and the multiply and shift that widen it to 8 bits.
- * PixelFormat uses a palette lookup at 8 bits or fewer and three ChannelFields above that. The
- * section-wide and per-pixel functions build a PixelFormat on every call, and the per-pixel ones
- * check the position first.
+ * Converts between raw pixel values and COLORREF colours. ChannelField reduces one channel mask
+ * to its highest unbroken run of bits and precomputes the run's shift, its width and the multiply
+ * and shift that widen it to 8 bits. PixelFormat uses a palette lookup at 8 bits or fewer and
+ * three ChannelFields above that, built from the section's masks without the bits that lie
+ * outside the pixel. The masks may come straight from a file, so neither step trusts their shape.
+ * The section-wide and per-pixel functions build a PixelFormat on every call, and the per-pixel
+ * ones check the position first.
  */
 #include "platform/gdi/pixel_access.h"
 
 namespace gdi {
 
-ChannelField::ChannelField(std::uint32_t m) : mask(m) {
+namespace {
+// The mask without the bits that a pixel of this depth does not have: at 16 bits, 0x1F800 becomes
+// 0xF800. Counting the missing bits would make the field too wide for its full value to reach 255.
+std::uint32_t WithinPixel(std::uint32_t mask, unsigned bitCount) {
+    // Shifting a 32-bit word by 32 is undefined, and at that depth there is nothing to clear.
+    if (bitCount >= 32)
+        return mask;
+    return mask & ((std::uint32_t{1} << bitCount) - 1);
+}
+
+// The highest unbroken run of set bits in the mask: 0x0F0F becomes 0x0F00. It holds the most
+// significant bits, so a larger field value never gives a darker channel.
+std::uint32_t TopRun(std::uint32_t mask) {
+    if (!mask)
+        return 0;
+    // For 0x0F0F, lead is 20 and length is 4.
+    const int lead = std::countl_zero(mask);
+    const int length = std::countl_one(mask << lead);
+    // Build the run at the top of the word, then move it back to its place.
+    return (~std::uint32_t{0} << (32 - length)) >> lead;
+}
+}  // namespace
+
+ChannelField::ChannelField(std::uint32_t m) : mask(TopRun(m)) {
     // A zero mask leaves every constant at zero, so Extract and Place both give 0.
-    if (!m)
+    if (!mask)
         return;
-    // For the mask 0x07E0, shift is 5 and bits is 6.
-    shift = unsigned(std::countr_zero(m));
-    bits = unsigned(std::bit_width(m >> shift));
+    // For the mask 0x07E0, shift is 5 and bits is 6. The mask has no gaps here, so bits counts
+    // only positions that the field really has.
+    shift = unsigned(std::countr_zero(mask));
+    bits = unsigned(std::bit_width(mask >> shift));
     if (bits >= 8) {
         widen_ = 1;
         // Wide fields keep only their top 8 bits; a 10-bit field drops 2.
@@ -70,9 +96,14 @@
     if (bitCount_ <= 8) {
         palette_ = s.ColourTable();
     } else {
-        red_ = ChannelField(s.EffectiveMask(0));
-        green_ = ChannelField(s.EffectiveMask(1));
-        blue_ = ChannelField(s.EffectiveMask(2));
+        // Clear the bits outside the pixel before ChannelField picks a run. In the other order, a
+        // run wholly above the pixel could win and leave the channel empty.
+        const auto field = [&](int channel) {
+            return ChannelField(WithinPixel(s.EffectiveMask(channel), bitCount_));
+        };
+        red_ = field(0);
+        green_ = field(1);
+        blue_ = field(2);
     }
 }
 
@@ -81,6 +112,8 @@
         return false;
     // At other depths the layout is fixed by the depth, so palette indices compare equal whatever
     // the palettes hold.
+    // The masks compared are the bits in use. Sections whose given masks differ only in ignored
+    // bits decode every value alike, so they count as the same.
     if (bitCount_ == 16 || bitCount_ == 32)
         return red_.mask == o.red_.mask && green_.mask == o.green_.mask &&
                blue_.mask == o.blue_.mask;
@@ -88,6 +121,8 @@
 }
 
 bool PixelFormat::SameChannelsAs(const PixelFormat& o) const {
+    // These too are the bits in use: given the mask 0x1F800, a 16-bit section has a 5-bit field
+    // and a 32-bit section a 6-bit one, so the two do not match.
     return !HasPalette() && !o.HasPalette() && red_.mask == o.red_.mask &&
            green_.mask == o.green_.mask && blue_.mask == o.blue_.mask;
 }
@@ -104,6 +139,7 @@
     return PixelFormat(s).ToColour(value);
 }
 
+// The result has no bits outside the pixel, so GetPixelValue gives it back once it is written.
 std::uint32_t ColourToValue(const DibSection& s, COLORREF colour) {
     return PixelFormat(s).FromColour(colour);
 }
